The page list tests say too little about calls that fail. ConfigStartDoc promises that the list stays as it was when it cannot start a new one, yet when a folder holds the list's name, nobody looks at what is inside that folder. A missing install folder, a file where Temporary should be and a Temporary that accepts no new files need checking too. A refused ConfigPageDone should be shown to leave the whole test tree unchanged, whether a link, a dangling link, a pipe or a folder has the list's name. Otherwise a failure could damage the previous list unnoticed.

The contract in Config.h has two halves for ConfigStartDoc. On success a new, empty list takes the name. When that is impossible the call returns 0 with errno set and the list is as it was. The second half is the one a print job depends on when something is wrong with the install folder, and the present checks say little about it.

The clearest gap is the failing branch of the big table at the end. For a case that must not start, it checks that errno is non-zero and that the list's name is still a directory. The folder was planted with a file called keep that holds the stale lines, but this branch does not read it back.

Take that folder case with a ConfigStartDoc that empties keep before it gives up. The call returns 0, errno is non-zero and S_ISDIR is true, so the present branch passes. If the branch also compares keep with stale, ReadText gives an empty string where two lines are expected, and the test fails as it should.

The page side has a similar weakness. NoPathFileOrAPlantedLinkChangesNothing claims in its name that nothing changes, but it only reads the contents of the file called precious. The pipe test checks the return value and nothing else. If ConfigPageDone returned 0 after leaving a stray file in Temporary, both tests would still pass.

What I want, then, is a way to say that nothing changed and mean the whole tree of the test. Each test already has a private root that holds the configuration folder and the install folder, so a snapshot of everything below root covers every place these calls have a reason to touch. I add a fixture method, Tree, that returns a map from each path to its mode and, for a regular file or a link, what it holds.

Tree uses lstat and not stat, because a link has to be recorded as a link, with its target. It reads contents only when S_ISREG holds. This matters for the pipe: opening a pipe for reading in the ordinary way waits for a writer, and the test program would hang in its own helper. The mode goes in as an octal number that includes the file type, so a folder that became a file shows up even when both would print nothing else.

The alternative is to add a few more ReadText and lstat checks to each case. That would be smaller, but each such check answers only the question its author thought of. A comparison of two maps also catches a leftover temporary file or a changed mode, and googletest prints both maps when they differ. It does not notice a file rewritten with identical contents, and I say so in the comment on Tree so that nobody reads more into it.

For failed starts I write a new table. Each round starts a document and finishes one page, so the list holds a real line from a previous document, and only then spoils the surroundings. An empty list would be a poor witness here, since a start that truncated it and then failed would look the same as one that left it alone. One case points the path file at a folder that does not exist, and another puts a plain file where Temporary was. In both, no file can be created under the name the library has to use.

The third case takes write permission away from Temporary with mode 0500. This is the most telling one, because the old list is still there, readable and writable by its owner, while no new file can take its name. A start that fell back to truncating the list would be caught by the snapshot. Root ignores the folder's mode, so the case joins the table only when geteuid is not 0. It comes last because the reset at the top of the loop could not delete files from such a folder. RemoveTree in the test helpers opens up the modes before it deletes, so the final cleanup copes with it.

The test without a path file stays separate and keeps its starting point, in which no document has ever started. Both calls must still return 0. It now also expects errno to be set by ConfigStartDoc, which follows from the header, and compares the tree before and after both calls.

The link and pipe tests become one table, because they perform the same steps: start a document, unlink the list, plant something, finish a page and expect 0. The steps have to stay in that order, since ConfigStartDoc would replace a link or a pipe with a fresh list. I add a link whose target does not exist and a folder. I also let a first page succeed before the planting, so that the later 0 is known to come from the planted object and not from a job that never worked.

The dangling link shows what the snapshot is for. The link points to root plus "missing". If a page were written through it, a file of that name would appear, and the present tests have no case for that. In the new loop the map taken before the call has no entry for missing, so a file created there makes the two maps differ, whatever the return value is. For the link to precious, the entry ends in "keep" before the call and has to end the same way after it. I keep the direct comparison with "keep" as well, after the loop.

The new tests all need page records, and the existing ones already build theirs with the same snprintf format in two places. A small Page method on the fixture takes the page number and returns a zeroed EXTPDEV with szDIBFile filled in. Both existing places can use it and get the same path as before: Page(1) gives the install folder followed by "Temporary/f_1.bmp". The list test still sets iPageNum itself, because the mismatch with the file name is deliberate there.

All of this stays within the test program, and the library does not change. The expectations come from the header's contract and from ordinary file system rules, so they should hold for the library as it is, although its source is still worth checking for the 0500 case. The comment at the top of the file describes the later tests, so it has to mention the damaged surroundings and the stronger claim about refused calls. The only new standard headers are map and string.

@@ -2,8 +2,9 @@
  * Checks the three Config calls by what they return and what they leave on disk. Each test gets a
  * folder tree of its own, and XDG_CONFIG_HOME leads the library there. The library finds the
  * install folder only through the path file, so a test writes that file before it expects a
- * document to start. The later tests put links, pipes and folders in the page list's place and
- * check that nothing outside it changes.
+ * document to start. The later tests put links, pipes and folders in the page list's place, or
+ * spoil the folders around it, and check that nothing outside the list changes and that a refused
+ * call changes nothing at all.
  */
 #include "Config.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <cerrno>
@@ -52,6 +55,31 @@
         EXPECT_NE(std::memchr(buf, 0, sizeof buf), nullptr);
         return buf;
     }
+    // The record of finished page n, with everything but its file's path left zero.
+    EXTPDEV Page(int n) {
+        EXTPDEV x{};
+        std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%sTemporary/f_%d.bmp", install.c_str(), n);
+        return x;
+    }
+    // Every name below root with its mode and, for a file or a link, what it holds. Comparing two
+    // of these shows anything added, removed or altered in between, but not a file rewritten with
+    // the same contents.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = e.path().string();
+            struct stat st{};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(st.st_mode));
+            std::string& entry = tree[path];
+            entry = mode;
+            // Only a regular file is read: reading a pipe would wait for a writer.
+            if (S_ISREG(st.st_mode)) entry += testfiles::ReadText(path);
+            if (S_ISLNK(st.st_mode)) entry += std::filesystem::read_symlink(path).string();
+        }
+        return tree;
+    }
     std::string root, install;
 };
 
@@ -95,8 +123,7 @@
         EXPECT_EQ(testfiles::ReadText(list), "");
         std::string expect;
         for (int p = 1; p <= c.pages; ++p) {
-            EXTPDEV x{};
-            std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%sTemporary/f_%d.bmp", install.c_str(), p);
+            EXTPDEV x = Page(p);
             // Differs from the number in the file name on purpose of the check below: the line
             // comes from szDIBFile alone.
             x.iPageNum = static_cast<SHORT>(p + 1);
@@ -121,35 +148,89 @@
     EXPECT_EQ(testfiles::ReadText(install + "Temporary/docfiles.dat"), std::string(128, 'a') + "\r\n");
 }
 
-TEST_F(Config, NoPathFileOrAPlantedLinkChangesNothing) {
-    EXTPDEV x{};
-    std::strcpy(x.szDIBFile, "/tmp/f_1.bmp");
+TEST_F(Config, NoPathFileChangesNothing) {
+    EXTPDEV x = Page(1);
+    const auto before = Tree();
     // No path file exists yet, so neither call can tell where the list is.
+    errno = 0;
     EXPECT_EQ(ConfigStartDoc(), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(ConfigPageDone(&x), 0);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(Config, AStartThatFailsLeavesTheTreeAsItWas) {
+    const std::string temporary = install + "Temporary";
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    std::vector<Case> cases = {
+        {"an install folder that is not there", [&] { SetPathFile(root + "gone/\r\n"); }},
+        {"a file in the place of Temporary",
+         [&] {
+             std::filesystem::remove_all(temporary);
+             testfiles::WriteText(temporary, "keep");
+         }},
+    };
+    // Root may add files to a folder of any mode, so this case is for other users. It stays the
+    // last one: the loop could not empty such a folder for a case after it.
+    if (geteuid() != 0)
+        cases.push_back({"a Temporary that takes no new file",
+                         [&] { EXPECT_EQ(chmod(temporary.c_str(), 0500), 0); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(temporary);
+        mkdir(temporary.c_str(), 0700);
+        SetPathFile(install + "\r\n");
+        // The list holds a page of the previous document, so emptying it would show.
+        EXPECT_EQ(ConfigStartDoc(), 1);
+        EXTPDEV x = Page(1);
+        EXPECT_EQ(ConfigPageDone(&x), 1);
+        c.spoil();
+        const auto before = Tree();
+        errno = 0;
+        EXPECT_EQ(ConfigStartDoc(), 0);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(Config, APageIsRefusedWhereTheListIsNoPlainFile) {
     SetPathFile(install + "\r\n");
+    const std::string list = install + "Temporary/docfiles.dat";
     const std::string target = root + "precious";
     testfiles::WriteText(target, "keep");
-    // Planted once the document has started: a page is never written through it.
-    EXPECT_EQ(ConfigStartDoc(), 1);
-    // The link goes in after ConfigStartDoc, which would have replaced it with a new list.
-    ASSERT_EQ(unlink((install + "Temporary/docfiles.dat").c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), (install + "Temporary/docfiles.dat").c_str()), 0);
-    EXPECT_EQ(ConfigPageDone(&x), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a link to another file", [&] { EXPECT_EQ(symlink(target.c_str(), list.c_str()), 0); }},
+        {"a link to nothing", [&] { EXPECT_EQ(symlink((root + "missing").c_str(), list.c_str()), 0); }},
+        // Opening a pipe for writing with O_NONBLOCK fails at once when nobody reads it. An
+        // ordinary open would block the print job here.
+        {"a pipe", [&] { EXPECT_EQ(mkfifo(list.c_str(), 0600), 0); }},
+        {"a folder",
+         [&] {
+             EXPECT_EQ(mkdir(list.c_str(), 0700), 0);
+             testfiles::WriteText(list + "/keep", "keep");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(list);
+        EXPECT_EQ(ConfigStartDoc(), 1);
+        EXTPDEV x = Page(1);
+        EXPECT_EQ(ConfigPageDone(&x), 1);
+        // Planted after ConfigStartDoc, which would have replaced a link or a pipe with a new list.
+        ASSERT_EQ(unlink(list.c_str()), 0);
+        c.plant();
+        const auto before = Tree();
+        x = Page(2);
+        EXPECT_EQ(ConfigPageDone(&x), 0);
+        EXPECT_EQ(Tree(), before);
+    }
     EXPECT_EQ(testfiles::ReadText(target), "keep");
-}
-
-TEST_F(Config, APlantedPipeIsRefusedWithoutWaiting) {
-    SetPathFile(install + "\r\n");
-    EXPECT_EQ(ConfigStartDoc(), 1);
-    ASSERT_EQ(unlink((install + "Temporary/docfiles.dat").c_str()), 0);
-    // Opening a pipe for writing with O_NONBLOCK fails at once when nobody reads it, so
-    // ConfigPageDone gets no descriptor and returns 0.
-    ASSERT_EQ(mkfifo((install + "Temporary/docfiles.dat").c_str(), 0600), 0);
-    EXTPDEV x{};
-    std::strcpy(x.szDIBFile, "/tmp/f_1.bmp");
-    // With no reader on the pipe an ordinary open would block the print job here.
-    EXPECT_EQ(ConfigPageDone(&x), 0);
 }
 
 // Whatever holds the list's name, a new document starts a list of its own,
@@ -220,14 +301,14 @@
         if (!c.started) {
             EXPECT_NE(errno, 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(testfiles::ReadText(list + "/keep"), stale);
             continue;
         }
         ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a pipe left in place would wait for ever
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
-        EXTPDEV x{};
-        std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%sTemporary/f_1.bmp", install.c_str());
+        EXTPDEV x = Page(1);
         EXPECT_EQ(ConfigPageDone(&x), 1);
         EXPECT_EQ(testfiles::ReadText(list), std::string(x.szDIBFile) + "\r\n");
     }
